The tests for set_ok(), reset_ok() and publish_ok() check the signal queue closely but the state queue only in places. After a component goes back to invalid, nobody looks at the state update, and its time is never checked. Please have the validity tests check both queues for each change and for each report that must queue nothing. Also cover reports made before check(), the first report after a stop is lifted, how repeated failures, stops and reset_ok() affect the lost-link map, and the stored time after publish_ok(). The web interface shows validity from the state record, so a missing or wrong state update must not slip through.

A change of validity has two outputs. set_ok() queues an update for the validity signal, which input() reads, and an update for the state record, which state_input() reads. The state record carries the value to the web interface, so the two outputs matter equally. The present tests treat them unequally: the signal update gets most of the checks, and the state update gets a few.

The clearest case is set_ok_queues_only_changes. After the first report it checks the signal, value and time of the signal update, but only the record and value of the state update. After a.set_ok(5) it reads input() alone. After a.set_ok(0) it again reads only input(), and it does not repeat the check that the update names the signal v. The state queue is not read after those two steps.

One example shows the gap. The clock is set to 1700000002000 and the test calls a.set_ok(0). The present lines accept the result when input() holds one item with value 0.0 and time 1700000002000. If set_ok() queued no state update at all for this change, or one that still said 1.0, the test would still pass. With the new lines the same step also needs one state update for a.state() with value 0.0 and time 1700000002000, so either fault fails the test.

I could add the missing EXPECT_EQ lines at each step. That would mean about eight lines for every change, and the repetition is probably how the state queue came to be skipped. A single check that always reads both queues removes that choice. I therefore want one helper for "exactly one change was reported" and one for "nothing was queued", and I want the tests to state their steps through these two.

The helpers should not assert internally. An ASSERT inside a void function returns only from that function, and gtest would report the failure at a line in the helper, which is the same for every caller. If reported() and nothing_queued() return testing::AssertionResult and the test wraps them in EXPECT_TRUE, the failure names the line of the test. The message can still give the counts, or the values and times that were found.

reported() takes the expected signal as an argument. Where a test already has v, it passes v, so the present comparison of the queued signal with v is kept. Where a test has no such variable, it passes a.state().sig, which phase 1 binds. When the values and times agree but an update names another signal or record, the message has to say so, because otherwise the expected and actual numbers would look identical.

Reading empties the queues, and this changes how the tests prepare their steps. The reset_ok and publish_ok tests now call input() and state_input() bare, to discard what the first set_ok(true) queued. Replacing these calls with reported() empties the queues just the same and also checks that first report. The comment at the top of the file explains the bare calls, so it has to describe the new checks instead.

A report before check() is a case of its own, because the component has no buffer yet. The contract of set_ok() says that only the stored value changes then. I pin down that is_ok() follows true and then false, that a.buff() is null and that the fixture's queues stay empty. I do not assert the stored time there, since the contract says nothing explicit about it and a test should not fix more than is promised.

The stopping test ends while the buffer is still stopping. It shows that the report is dropped, but not what follows. I want it to call set_stopping(false) and to check that the component is still invalid and that nothing is queued late. Then, with the clock at 1700000006000, a.set_ok(true) must count as a change and reach both queues with that time. If a dropped report were silently remembered as the current state, this last step would queue nothing and the test would fail.

The reset_ok test has a similar loose end. After reset_ok(false) it shows that a false report is no change, but a component that restarts then reports true. With the clock at 1700000009000, that report must be queued with value 1.0 and that time, although the stored time was still 1700000005000 just before. This is what makes reset_ok() useful when a channel starts again, so it deserves a check.

The lost-link map stores the time at which a failure began, and the signal engine kicks a component that stays failed for long enough. A repeated false report must therefore not move that time forward, or a device that keeps reporting failure would never be kicked. In the present test the entry is made at 1700000003000. I add a second false report at 1700000003500 and expect the entry to stay at 1700000003000.

The map should also ignore two things that look like reports. A set_ok(true) during a stop is dropped, so the entry has to remain, and reset_ok() is documented as tracking nothing in either direction. One new test covers both: the entry survives the dropped report and reset_ok(true) with its time unchanged, a real recovery removes it, and a later reset_ok(false) does not put it back.

For publish_ok() the present test never looks at the stored time. The contract says that this time becomes the current time only when the signal's pending value differs from the stored validity. To make this observable, the clock has to move to 1700000007000 before the first call. The stored time must then stay at 1700000000000, where the fixture's clock starts, while the signal agrees, and become 1700000007000 after the call that sends an update. That second call queues a signal update but no state update, so it cannot go through reported() and keeps its own checks.

All of this rests on the documented contract of the component and on the fixture's standing clock, so the exact times are safe to compare. The program itself does not change, no existing expectation is given up, and the test names stay as they are. The types the helpers use already arrive through the fixture header, so no further include is needed.

@@ -2,9 +2,9 @@
  * Follows a component that reports its validity through a signal, from binding in check() to the
  * updates it queues. Phase 1 must run before set_ok(), because it attaches the buffer, the signal
  * and the state record; phase 2 enters the component in the buffer's lists. A change of validity
- * goes to two queues, one for signal updates and one for state records, which the tests read with
- * input() and state_input(). Reading empties a queue, so a bare call discards earlier updates
- * before the step under test.
+ * goes to two queues, one for signal updates and one for state records. reported() and
+ * nothing_queued() read both, and reading empties a queue, so each such check covers only the
+ * steps since the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 using tm_test::buffer_fixture;
 using tm_test::probe_ok;
 using tm_test::raised;
+
+namespace {
+
+// Empties both queues and tells whether they held one change of validity: an update of the signal
+// and one of the component's state record, equal in value and time. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult reported(buffer_fixture& f, const probe_ok& a, const tm_sig* sig,
+                                  double value, int64_t ms) {
+  const tm_upd_list in = f.input();
+  const tm_dig_list states = f.state_input();
+  if (in.size() != 1 || states.size() != 1) {
+    return testing::AssertionFailure() << in.size() << " signal updates and " << states.size()
+                                       << " state updates, expected one of each";
+  }
+  const tUPD& u = in.front();
+  const tm_dig_update& s = states.front();
+  const bool targets = u.sig == sig && s.dig == &a.state();
+  if (targets && u.val.value == value && u.val.time == ms && s.val.value == value &&
+      s.val.time == ms) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << value << " at " << ms << ", signal update has " << u.val.value << " at "
+         << u.val.time << ", state update has " << s.val.value << " at " << s.val.time
+         << (targets ? "" : "; wrong signal or state record");
+}
+
+// Empties both queues and tells whether neither held an update.
+testing::AssertionResult nothing_queued(buffer_fixture& f) {
+  const size_t in = f.input().size();
+  const size_t states = f.state_input().size();
+  if (in == 0 && states == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in << " signal and " << states << " state updates";
+}
+
+}  // namespace
 
 // Phase 1 binds the validity signal, registers "_" + name and makes the signal start valid.
 TEST_F(buffer_fixture, ref_ok_phase1_binds_and_registers_state) {
@@ -74,32 +110,32 @@
   EXPECT_NE(raised([&] { b.check(1, &buff); }).find("Max dig ID size"), std::string::npos);
 }
 
+// Before check() the component has no buffer: a report is stored and goes nowhere else.
+TEST_F(buffer_fixture, set_ok_before_check_only_stores_the_value) {
+  probe_ok a(nullptr, "v1");
+  a.set_ok(true);
+  EXPECT_TRUE(a.is_ok());
+  a.set_ok(false);
+  EXPECT_FALSE(a.is_ok());
+  EXPECT_EQ(a.buff(), nullptr);
+  EXPECT_TRUE(nothing_queued(*this));
+}
+
 TEST_F(buffer_fixture, set_ok_queues_only_changes) {
   tm_sig* v = add("v1");
   probe_ok a(nullptr, "v1");
   a.check(1, &buff);
   clock.set_ms(1700000001000);
-  // The first report turns false into true, so both queues receive a value of 1.0; the signal
-  // update carries the time of the clock.
-  a.set_ok(true);
-  tm_upd_list in = input();
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in.front().sig, v);
-  EXPECT_EQ(in.front().val.value, 1.0);
-  EXPECT_EQ(in.front().val.time, 1700000001000);
-  tm_dig_list states = state_input();
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states.front().dig, &a.state());
-  EXPECT_EQ(states.front().val.value, 1.0);
+  // The first report turns false into true, so both queues receive a value of 1.0 with the time
+  // of the clock.
+  a.set_ok(true);
+  EXPECT_TRUE(reported(*this, a, v, 1.0, 1700000001000));
   // Any non-zero report is "true": no change.
   a.set_ok(5);
-  EXPECT_TRUE(input().empty());
+  EXPECT_TRUE(nothing_queued(*this));
   clock.set_ms(1700000002000);
   a.set_ok(0);
-  in = input();
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in.front().val.value, 0.0);
-  EXPECT_EQ(in.front().val.time, 1700000002000);
+  EXPECT_TRUE(reported(*this, a, v, 0.0, 1700000002000));
   EXPECT_FALSE(a.is_ok());
 }
 
@@ -113,8 +149,14 @@
   a.set_ok(true);
   EXPECT_FALSE(a.is_ok());
   EXPECT_EQ(a.state().current.time, 0);
-  EXPECT_TRUE(input().empty());
-  EXPECT_TRUE(state_input().empty());
+  EXPECT_TRUE(nothing_queued(*this));
+  // Lifting the stop does not bring the dropped report back; the next report is a change.
+  buff.set_stopping(false);
+  EXPECT_FALSE(a.is_ok());
+  EXPECT_TRUE(nothing_queued(*this));
+  clock.set_ms(1700000006000);
+  a.set_ok(true);
+  EXPECT_TRUE(reported(*this, a, a.state().sig, 1.0, 1700000006000));
 }
 
 TEST_F(buffer_fixture, reset_ok_keeps_time_and_queues_nothing) {
@@ -123,18 +165,19 @@
   a.check(1, &buff);
   clock.set_ms(1700000005000);
   a.set_ok(true);
-  input();
-  state_input();
+  EXPECT_TRUE(reported(*this, a, a.state().sig, 1.0, 1700000005000));
   clock.set_ms(1700000009000);
   // The value goes back to false but the time stays at that of the last set_ok(), 1700000005000,
   // not the current 1700000009000.
   a.reset_ok(false);
   EXPECT_FALSE(a.is_ok());
   EXPECT_EQ(a.state().current.time, 1700000005000);
-  EXPECT_TRUE(input().empty());
+  EXPECT_TRUE(nothing_queued(*this));
   a.set_ok(false);  // already false
-  EXPECT_TRUE(input().empty());
-  EXPECT_TRUE(state_input().empty());
+  EXPECT_TRUE(nothing_queued(*this));
+  // After the reset a valid report is a change again and carries the current time.
+  a.set_ok(true);
+  EXPECT_TRUE(reported(*this, a, a.state().sig, 1.0, 1700000009000));
 }
 
 // A tracked component enters the lost-link map while failed and leaves it when it recovers.
@@ -153,6 +196,10 @@
   ASSERT_EQ(buff.lost_links().count(&tracked), 1u);
   EXPECT_EQ(buff.lost_links().at(&tracked), 1700000003000);
   EXPECT_EQ(buff.lost_links().count(&plain), 0u);
+  // A repeated failure is no change, so the entry keeps the time at which the failure began.
+  clock.set_ms(1700000003500);
+  tracked.set_ok(false);
+  EXPECT_EQ(buff.lost_links().at(&tracked), 1700000003000);
   tracked.set_ok(true);
   EXPECT_EQ(buff.lost_links().count(&tracked), 0u);
   clock.set_ms(1700000004000);
@@ -162,20 +209,43 @@
   EXPECT_EQ(buff.lost_links().at(&tracked), 1700000004000);
 }
 
+// A report during a stop and reset_ok() both leave the lost-link map as it is.
+TEST_F(buffer_fixture, lost_link_map_ignores_stopping_reports_and_reset_ok) {
+  add("v1");
+  probe_ok a(nullptr, "v1");
+  a.tracked = true;
+  a.check(1, &buff);
+  clock.set_ms(1700000003000);
+  a.check(2, &buff);
+  clock.set_ms(1700000004000);
+  buff.set_stopping(true);
+  a.set_ok(true);
+  buff.set_stopping(false);
+  a.reset_ok(true);
+  ASSERT_EQ(buff.lost_links().count(&a), 1u);
+  EXPECT_EQ(buff.lost_links().at(&a), 1700000003000);
+  // Only the real recovery removes the entry, and a reset to false does not put it back.
+  a.reset_ok(false);
+  a.set_ok(true);
+  EXPECT_EQ(buff.lost_links().count(&a), 0u);
+  a.reset_ok(false);
+  EXPECT_EQ(buff.lost_links().count(&a), 0u);
+}
+
 TEST_F(buffer_fixture, publish_ok_sends_the_stored_value_when_the_signal_differs) {
   tm_sig* v = add("v1");
   probe_ok a(nullptr, "v1");
   a.check(1, &buff);
   a.set_ok(true);
-  input();
-  state_input();
+  EXPECT_TRUE(reported(*this, a, v, 1.0, 1700000000000));
+  clock.set_ms(1700000007000);
   // Makes the signal agree with the stored validity, so publish_ok() has nothing to send. Setting
   // it to 0.0 below creates the difference that triggers an update.
   v->pending.value = 1.0;
   a.publish_ok();
-  EXPECT_TRUE(input().empty());
+  EXPECT_TRUE(nothing_queued(*this));
+  EXPECT_EQ(a.state().current.time, 1700000000000);
   v->pending.value = 0.0;
-  clock.set_ms(1700000007000);
   a.publish_ok();
   tm_upd_list in = input();
   ASSERT_EQ(in.size(), 1u);
@@ -183,4 +253,5 @@
   EXPECT_EQ(in.front().val.value, 1.0);
   EXPECT_EQ(in.front().val.time, 1700000007000);
   EXPECT_TRUE(state_input().empty());  // the state record is not queued here
-}
+  EXPECT_EQ(a.state().current.time, 1700000007000);  // but it takes the time of the update
+}
